Some heat-source tests in the Kazrin suite use data on which a wrong rule gives the same answers as a correct one. The EHIP rows are already sorted by die and the time-stamping row comes first, the auxiliary constant of another kind also has a different text, and a negative first channel is tried with element 0 alone. The tests should tell these mistakes apart. They should also check what their comments claim about the element index and the last element that fits, and that a missing thermal row leaves the result untouched. The rules themselves should stay as they are.

These tests compare texts, so each one is only as good as the inputs it picks. In several places the input makes a faulty rule and a correct rule agree, and the test then passes for the wrong reason. I want to correct the test data and the expectations, and leave the rules alone.

The clearest case is the EHIP survey. The manager gets die 1 with channels 8 to 15 and the setting `core_ptp`, then die 3 with channels 0 to 3 and `core_pcs`. The expected dies for elements 0 to 2 are 1, 1 and 3. That is row order, but it is also ascending die order, so a rule that sorted its blocks by die would pass unnoticed.

The PTP half has a second coincidence. Both blocks with time stamping come before the one without, so a block's position among the time-stamping blocks equals its position among all blocks. `get_global_heat_source_for_ptp_aib` is expected to return "1" for all four elements. If that rule forgot to leave out the `core_pcs` block, elements 0 to 3 would still reach blocks 0 and 1, both on die 1, and the test would pass. The refusal at element 4 would expose the mistake, but it is asked only of `local_ptp`.

I fix both with one set of rows: die 3 with `core_pcs` on channels 0 to 3, die 1 with `core_ptp` on channels 8 to 15, and die 2 with `core_ptp` on channels 0 to 3. The expected dies for the EHIP elements become 3, 1, 1 and 2, which is neither ascending nor descending. A rule that sorted by die would give 1, 1, 2 and 3, and element 0 would already fail.

For the PTP elements, the blocks with time stamping are now two on die 1 and one on die 2. Elements 0 to 3 give die 1 with regions 1, 1, 2 and 2, and elements 4 and 5 give die 2 with region 0. A global rule that counted the `core_pcs` block would answer "3" for element 0 where "1" is wanted. The global answer also changes between elements now, so a rule that always named the first block's die fails as well.

I considered keeping the old rows and adding a second manager beside them. The new rows keep the same two kinds of row and add one more, so every answer expected today is still expected, only the EHIP ones at another index. A second copy of the loops would add length and no coverage. The refusals move with the number of blocks: the EHIP rules now refuse index 4, and `local_ptp` refuses element 6, because 6 / 2 = 3 is past three time-stamping blocks. With all four blocks counted, 3 would be accepted, so that refusal still guards the local rule.

The new expectations rely on the rules numbering blocks in the order of the rows. The rules probably walk the rows and append each block as they meet it, but that still has to be checked by running the test. If it turned out to be wrong, the test would have found exactly the kind of mistake it is meant to find. I leave out a refusal at element 6 for `global_ptp`, since the present test does not state its message and I do not want to guess it.

The auxiliary rule has a similar problem. The check with `p_int("1")` is meant to show that a constant of another kind places nothing, but the mode in the row is the text "detailed". The texts "1" and "detailed" differ, so a rule that compared only the texts of the two values would also store the empty string. The kind is never what decides.

To separate the two, I add a manager whose mode is the text "1". With the constant `p_string("1")`, elements 0 to 2 get the three dies in their usual order, which proves that this mode does match. With `p_int("1")`, the same elements get the empty text. A comparison by text would return "xcvr_0" for element 0 there. `FIELD_VALUE` documents equality as false between different kinds, so the expected result agrees with how the values compare. Element 3 is refused for the text and still gives the empty string for the number.

The negative first channel is tried only with element 0. There the channel equals the first channel, so a check on the computed channel and a check on the first channel both see -1. With element 1, `get_local_heat_source_for_velot` computes -1 + 1 = 0, which is a valid channel, and the AIB rule with 6 per element computes -1 + 6 = 5. Only a check on the starting channel itself refuses these. The message "starting_channel >= 0" names that value, so I expect the same refusal for elements 0 and 1.

Two comments make claims that nothing tests. One says that element 5 does not change the die text of `get_global_heat_source_for_velot`, yet 5 is the only element tried, so nothing is compared with it. Running elements 0 and 5 over both rows settles this: "XCVR_2" with the user string and "2" without it, for either element. The rule is given only a category and a field name, and neither of them involves the element.

The other comment says that with three elements per die, element 5 is the last that fits, but element 6 is never tried and neither is the boundary between the dies. I check all six: elements 0 to 2 give "XCVR_0" and elements 3 to 5 give "XCVR_2". Element 6 gives 6 / 3 = 2, which must be refused with "xcvr_die_ids.size() > n", just as element 4 is with two per die. A rule that limited the position to the last die would pass the present single check if it did so only for this count, and it fails the new one.

The last place is the missing thermal row. That check calls `text_of` inside `expect_failure`, and the exception discards the result, so nobody looks at whether the rule had already stored something. `expect_refused` checks the same message and then also checks that the result still reads "before". The refusal for two thermal rows already goes through that helper, so this case should hold to the same standard.

Nothing outside the tests has to change, and no new include is needed, because all of this uses the helpers and containers that the tests already use. The comments beside the changed data have to follow it, in particular the ones that count blocks and explain which index is the first past the end. What the tests should pin down after this is that each rule follows the row order, the time-stamping setting, the kind of the constant and the starting channel, with inputs on which the likely mistakes give a different answer.

@@ -104,11 +104,16 @@
         call.named("xcvr_die_id_category", "xcvr").named("xcvr_die_id_field_name", "die");
         // Both rows hold the die value "2" and differ only in the user string, so the first result
         // shows that the user string wins and the second that the value is used when it is empty.
-        // Element 5 is well past the first channel and does not change the answer.
         const std::unique_ptr<ZAN_CONFIGURATION> with_user_string = channel_row(0, "2", "XCVR_2");
         const std::unique_ptr<ZAN_CONFIGURATION> without = channel_row(0, "2");
-        EXPECT_EQ(text_of(call, 5, with_user_string.get()), "XCVR_2");
-        EXPECT_EQ(text_of(call, 5, without.get()), "2");
+        // The element does not change the answer: element 0 and element 5, which is well past the
+        // first channel, get the same text.
+        for (int element : {0, 5})
+        {
+            SCOPED_TRACE(element);
+            EXPECT_EQ(text_of(call, element, with_user_string.get()), "XCVR_2");
+            EXPECT_EQ(text_of(call, element, without.get()), "2");
+        }
     }
 
     // Either name missing fails before the row is read, even without a row.
@@ -179,8 +184,14 @@
     // A negative first channel is refused by both rules, unlike the negative count per element
     // above, which is accepted and wraps.
     const std::unique_ptr<ZAN_CONFIGURATION> negative = channel_row(-1);
-    expect_refused(channel, 0, "starting_channel >= 0", negative.get());
-    expect_refused(*aib(6), 0, "starting_channel >= 0", negative.get());
+    // For element 1 the channel itself would be valid, -1 + 1 = 0 and -1 + 6 = 5, so the refusal
+    // shows that the first channel is checked and not the channel computed from it.
+    for (int element : {0, 1})
+    {
+        SCOPED_TRACE(element);
+        expect_refused(channel, element, "starting_channel >= 0", negative.get());
+        expect_refused(*aib(6), element, "starting_channel >= 0", negative.get());
+    }
     // Each call is one parameter short of what its rule needs; the row itself is valid, so the
     // count is the only thing that can fail.
     TRANSLATION_CALL one(s_kz + "get_local_heat_source_for_velot", {"xcvr"});
@@ -249,43 +260,51 @@
 TEST(KazrinHeatSources, EhipCoresAndPtpElementsTakeTheirBlocksDieAndRegion)
 {
     EHIP_ROWS_MANAGER manager;
-    // Die 1, channels 8-15: blocks 1 (8-11) and 2 (12-15), with time
-    // stamping; die 3, channels 0-3: block 0, without.
+    // Die 3, channels 0-3: block 0, without time stamping; die 1, channels 8-15: blocks 1 (8-11)
+    // and 2 (12-15), with it; die 2, channels 0-3: block 0, with it.
+    // The dies are in neither rising nor falling order, so a rule that sorted its blocks by die
+    // would be caught. The block without time stamping comes first, so a rule that counted it for
+    // the time-stamping elements would be caught as well.
+    manager.add("3", 0, 4, "core_pcs");
     manager.add("1", 8, 8, "core_ptp");
-    manager.add("3", 0, 4, "core_pcs");
+    manager.add("2", 0, 4, "core_ptp");
 
     const auto global_ehip = ehip_call("get_global_heat_source_for_ehip_core");
     const auto local_ehip = ehip_call("get_local_heat_source_for_ehip_core");
-    // The first row fills two blocks and the second one block, so elements 0 and 1 belong to die 1
-    // and element 2 to die 3. The region follows from the channel: 8 / 6 = 1, 12 / 6 = 2 and 0 / 6
-    // = 0.
+    // The rows fill one, two and one block, so element 0 belongs to die 3, elements 1 and 2 to die
+    // 1 and element 3 to die 2. The region follows from the channel: 0 / 6 = 0, 8 / 6 = 1 and
+    // 12 / 6 = 2.
     const std::vector<std::pair<std::string, std::string>> ehips = {
-        {"1", "HSSI_EHIP1"}, {"1", "HSSI_EHIP2"}, {"3", "HSSI_EHIP0"}};
-    for (int element = 0; element < 3; ++element)
+        {"3", "HSSI_EHIP0"}, {"1", "HSSI_EHIP1"}, {"1", "HSSI_EHIP2"}, {"2", "HSSI_EHIP0"}};
+    for (int element = 0; element < 4; ++element)
     {
         SCOPED_TRACE(element);
         EXPECT_EQ(text_of(*global_ehip, element, nullptr, &manager), ehips[element].first);
         EXPECT_EQ(text_of(*local_ehip, element, nullptr, &manager), ehips[element].second);
     }
-    // Three blocks exist, so index 3 is the first one past the end for both rules.
-    expect_refused(*global_ehip, 3, "pe_index < ehip_global_ids.size()", nullptr, &manager);
-    expect_refused(*local_ehip, 3, "pe_index < ehip_global_ids.size()", nullptr, &manager);
+    // Four blocks exist, so index 4 is the first one past the end for both rules.
+    expect_refused(*global_ehip, 4, "pe_index < ehip_global_ids.size()", nullptr, &manager);
+    expect_refused(*local_ehip, 4, "pe_index < ehip_global_ids.size()", nullptr, &manager);
 
     // Two time-stamping elements per block with time stamping.
     const auto global_ptp = ehip_call("get_global_heat_source_for_ptp_aib");
     const auto local_ptp = ehip_call("get_local_heat_source_for_ptp_aib");
     // Element / 2 picks the block among those with time stamping: elements 0 and 1 take the first,
-    // region 1, and elements 2 and 3 take the second, region 2.
-    const std::vector<std::string> ptp_regions = {"HSSI_EHIP1", "HSSI_EHIP1", "HSSI_EHIP2", "HSSI_EHIP2"};
-    for (int element = 0; element < 4; ++element)
+    // die 1 and region 1, elements 2 and 3 the second, die 1 and region 2, and elements 4 and 5
+    // the third, die 2 and region 0. If the block of die 3 were counted, elements 0 and 1 would
+    // name die 3.
+    const std::vector<std::pair<std::string, std::string>> ptps = {
+        {"1", "HSSI_EHIP1"}, {"1", "HSSI_EHIP1"}, {"1", "HSSI_EHIP2"},
+        {"1", "HSSI_EHIP2"}, {"2", "HSSI_EHIP0"}, {"2", "HSSI_EHIP0"}};
+    for (int element = 0; element < 6; ++element)
     {
         SCOPED_TRACE(element);
-        EXPECT_EQ(text_of(*global_ptp, element, nullptr, &manager), "1");
-        EXPECT_EQ(text_of(*local_ptp, element, nullptr, &manager), ptp_regions[element]);
-    }
-    // 4 / 2 = 2 is past the two blocks with time stamping. The block of die 3 is not counted,
+        EXPECT_EQ(text_of(*global_ptp, element, nullptr, &manager), ptps[element].first);
+        EXPECT_EQ(text_of(*local_ptp, element, nullptr, &manager), ptps[element].second);
+    }
+    // 6 / 2 = 3 is past the three blocks with time stamping. The block of die 3 is not counted,
     // because its setting is "core_pcs".
-    expect_refused(*local_ptp, 4, "ehip_id < ehip_global_ids.size()", nullptr, &manager);
+    expect_refused(*local_ptp, 6, "ehip_id < ehip_global_ids.size()", nullptr, &manager);
     // The manager is left at its null default here; it is needed even for element 0.
     expect_refused(*global_ptp, 0, "pe_manager != nullptr");
     expect_refused(*local_ehip, 0, "pe_manager != nullptr");
@@ -339,8 +358,13 @@
         EXPECT_EQ(text_of(*two_per_die, element, &row, &manager), dies[element]) << element;
     // 4 / 2 = 2, but the filtered list has only positions 0 and 1.
     expect_refused(*two_per_die, 4, "xcvr_die_ids.size() > n", &row, &manager);
-    // With three per die, element 5 is the last that fits: 5 / 3 = 1, still XCVR_2.
-    EXPECT_EQ(text_of(*global_xcvr_call("3"), 5, &row, &manager), "XCVR_2");
+    // With three per die, the second die starts at element 3, and element 5 is the last that fits:
+    // 5 / 3 = 1 is still XCVR_2, while 6 / 3 = 2 is past the two dies.
+    const auto three_per_die = global_xcvr_call("3");
+    const std::vector<std::string> dies_of_three = {"XCVR_0", "XCVR_0", "XCVR_0", "XCVR_2", "XCVR_2", "XCVR_2"};
+    for (int element = 0; element < 6; ++element)
+        EXPECT_EQ(text_of(*three_per_die, element, &row, &manager), dies_of_three[element]) << element;
+    expect_refused(*three_per_die, 6, "xcvr_die_ids.size() > n", &row, &manager);
 
     ZAN_CONFIGURATION other_device;
     // The only die of K0 is of type "vl3", so the filtered list is empty and even element 0 is
@@ -426,6 +450,23 @@
         EXPECT_EQ(text_of(*aux_call(p_string("simple")), element, nullptr, &manager), "") << element;
         EXPECT_EQ(text_of(*aux_call(p_int("1")), element, nullptr, &manager), "") << element;
     }
+
+    // In the loop above, the constant 1 differs from the mode "detailed" in its text as well as in
+    // its kind. Here the mode is the text "1", so that only the kind is left to decide: the text
+    // constant places the elements and the number places nothing.
+    AUX_DIES_MANAGER mode_one;
+    mode_one.die_names = manager.die_names;
+    add_field(mode_one.add_row("thermal"), FIELD_TYPE_ID("main", "mode"), FIELD_DATA_TYPE::STRING, "1");
+    for (int element = 0; element < 3; ++element)
+    {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(text_of(*aux_call(p_string("1")), element, nullptr, &mode_one), ordered[element]);
+        EXPECT_EQ(text_of(*aux_call(p_int("1")), element, nullptr, &mode_one), "");
+    }
+    // Past the three dies, the matching text is refused, while the number still places nothing.
+    expect_refused(*aux_call(p_string("1")), 3, "active_vl2_global_heat_sources.size() > pe_index", nullptr,
+                   &mode_one);
+    EXPECT_EQ(text_of(*aux_call(p_int("1")), 3, nullptr, &mode_one), "");
 
     expect_refused(*aux_call(), 0, "pe_manager");
     // The constant is left out, which leaves the call one parameter short.
@@ -440,6 +481,6 @@
     // asked for.
     AUX_DIES_MANAGER without_rows;
     without_rows.add_row("other");
-    expect_failure([&] { text_of(*aux_call(), 0, nullptr, &without_rows); },
-                   "No configuration found for configuration type \"thermal\"");
-}
+    expect_refused(*aux_call(), 0, "No configuration found for configuration type \"thermal\"", nullptr,
+                   &without_rows);
+}
